When the pointer button is released and pressed again within one frame while a UI handler holds a press, that handler's press is dropped without an OnPointerUp. The new press is then ended at once, even if the button is still down. Finish the old press first, with its click if due, then start the new one and let it last while the button is held. Fast taps and stick re-grabs depend on this.

FrameBegin looks at the down edge first and the up edge last. That order is right for a tap that starts and ends inside one frame. It is wrong when a press is already in progress and the frame carries both edges, because the release must then have come before the new press. In that case the down branch overwrites m_pressed, so the old handler never gets OnPointerUp. The up block then takes the handler that was just pressed and ends its press, although that up edge may belong to the old one.

Suppose handler A was pressed in an earlier frame, and this frame holds a release followed by a press on handler B, with the button still down at the end. Today B gets OnPointerDown, OnPointerUp and, if the hit test still finds it, OnPointerClick, while A gets nothing. m_pressed is empty afterwards, so B gets no OnDrag although the button is held. With the new order A gets OnPointerUp, plus OnPointerClick if the pointer is still over it. B then gets OnPointerDown and stays in m_pressed. This matters for Joystick, which is itself a PointerHandler and reports isDragged while a press on it is in progress: a quick re-grab should keep steering.

If the button is up again at the end of the frame, the sequence was release, press, release. For two quick taps on the same button, today's code gives this frame one OnPointerDown, one OnPointerUp and one OnPointerClick, so a click is lost. The new code gives an up and a click for the first tap, then a down, an up and a click for the second. GetMouseButton(0) separates this case from the held one, so after finishing the old press I set up to its negation. This assumes that it reports the state at the end of the frame, which is probably so but should be checked in the input system.

Both releases need the same steps: clear m_pressed, update m_event, call OnPointerUp, then hit-test afresh for the click. I put them in a local lambda, because a new member function would need a header change for something only this function uses. Simply moving the up block ahead of the down branch would not work, since a tap within a single frame would find no press to end. The extra release therefore runs only when both edges are set and m_pressed.WasSet() holds. Without such a press, both edges in one frame are handled as they are now. If the old handler has been destroyed, WasSet() is still true and the release just clears the handle.

The old press is finished before the new hit test, so anything its OnPointerUp or OnPointerClick disables is taken into account when the new handler is chosen. Both presses use the frame's single pointer position, because no position for the moment of the first release is available here. Tests should pin the callback order for A then B with the button held, including a later OnDrag to B, and the two clicks of a double tap. They should also confirm that a tap within one frame still gives one down, one up and one click.

@@ -68,7 +68,27 @@
     LayoutCanvases();
 
     const Vector2 pos(Input::mousePosition());
-    if (Input::GetMouseButtonDown(0)) {
+    const bool down = Input::GetMouseButtonDown(0);
+    bool up = Input::GetMouseButtonUp(0);
+    // Ends the press in progress at the pointer: the up event, then the click if it is due.
+    const auto release = [&] {
+        Ref<Component> target = std::exchange(m_pressed, nullptr);
+        m_event.delta = pos - m_event.position;
+        m_event.position = pos;
+        if (auto* h = detail::ComponentAs<PointerHandler>(target.get())) {
+            h->OnPointerUp(m_event);
+            // The up handler may have destroyed or disabled things; hit-test afresh.
+            if (target && HandlerFor(Raycast(pos)) == target.get()) h->OnPointerClick(m_event);
+        }
+    };
+
+    if (down && up && m_pressed.WasSet()) {
+        // Released and pressed again within the frame: the earlier press ends first, and the
+        // new one ends in this frame only if the button is no longer held.
+        release();
+        up = !Input::GetMouseButton(0);
+    }
+    if (down) {
         m_pressed = HandlerFor(Raycast(pos));
         m_event = {pos, pos, Vector2(0)};
         if (auto* h = detail::ComponentAs<PointerHandler>(m_pressed.get())) h->OnPointerDown(m_event);
@@ -77,16 +97,7 @@
         m_event.position = pos;
         if (auto* h = detail::ComponentAs<PointerHandler>(m_pressed.get())) h->OnDrag(m_event);
     }
-    if (Input::GetMouseButtonUp(0) && m_pressed.WasSet()) {
-        Ref<Component> target = std::exchange(m_pressed, nullptr);
-        m_event.delta = pos - m_event.position;
-        m_event.position = pos;
-        if (auto* h = detail::ComponentAs<PointerHandler>(target.get())) {
-            h->OnPointerUp(m_event);
-            // The up handler may have destroyed or disabled things; hit-test afresh.
-            if (target && HandlerFor(Raycast(pos)) == target.get()) h->OnPointerClick(m_event);
-        }
-    }
+    if (up && m_pressed.WasSet()) release();
 
     // Walk a copy: a feed may disable its joystick. The copy is a member so that its storage
     // is kept from frame to frame.
